On systems that enumerate Yu Mincho, MS Mincho, MS Gothic or Meiryo by its Japanese name, matching against the installed families overlooks the font and moves on to a lesser candidate or the fallback. Recognise those Japanese names too, so that the wizard's Japanese subtitle keeps its intended face.

firstAvailableFamily compares each candidate with each installed name through sameNameIgnoringCase, which folds ASCII letters and otherwise needs identical bytes. An enumerated name such as 游明朝 therefore never equals "Yu Mincho", although both name the same family. The Windows build avoids this by asking GDI+ to create each family. A painter without its own chooseFonts hands installedFontFamilies() to this matching, however, and a font package that carries a Japanese name can probably be enumerated under it there as well.

I want a small table from the English family name to the Japanese one, consulted inside firstAvailableFamily. Putting the Japanese names into the candidate lists would be shorter, but the creation test walks those lists too, and it would then ask for names that it does not need. Widening sameNameIgnoringCase is also possible, but then an installed list holding 游明朝 before "Yu Mincho" would start to return the Japanese spelling, where today it returns the English one. So I finish the pass over the English name first and look for the Japanese name only after it fails, still before moving on to the next candidate.

With candidates {"Yu Mincho", "Meiryo"} and installed {"游明朝"}, the present loops find nothing and return kFallbackFontFamily, which is "Arial". The new code returns "游明朝". With installed {"Meiryo", "游明朝"}, the result changes from "Meiryo" to "游明朝", because the earlier candidate is now recognised; that is the intended difference. The returned value is again the installed spelling, so the renderer receives a name that it enumerated itself.

A candidate without a table entry gives nullptr and skips the second search, so an empty installed name cannot match by accident. The Japanese names are compared byte for byte, which assumes that the painter reports UTF-8; I still have to check that. Tests should pin down both examples above, the precedence of the English name when both are installed, and the unchanged fallback for a candidate that has no Japanese name.

@@ -41,6 +41,22 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+struct JapaneseName {
+  const char* family;
+  const char* japanese;  // UTF-8, full-width letters as the font itself spells them
+};
+
+constexpr JapaneseName kJapaneseNames[] = {
+    {"Yu Mincho", "游明朝"}, {"MS Mincho", "ＭＳ 明朝"}, {"MS Gothic", "ＭＳ ゴシック"}, {"Meiryo", "メイリオ"}};
+
+// The name a family may be enumerated by instead of its English one; nullptr when it has none here.
+const char* japaneseNameOf(const std::string& family) {
+  for (const JapaneseName& name : kJapaneseNames) {
+    if (sameNameIgnoringCase(family, name.family)) return name.japanese;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string firstAvailableFamily(const std::vector<std::string>& candidates,
@@ -52,6 +68,11 @@
       // Returns the installed spelling: with "arial" installed, the candidate "Arial" yields
       // "arial".
       if (sameNameIgnoringCase(want, have)) return have;
+    }
+    // Only now the Japanese name, so that the English one wins when both are installed.
+    const char* japanese = japaneseNameOf(want);
+    if (japanese && std::find(installed.begin(), installed.end(), japanese) != installed.end()) {
+      return japanese;
     }
   }
   return kFallbackFontFamily;
